The EML preview comes out damaged when the user's own text looks like message syntax. A quote in the sender's name or in the recipient's display name ends the quoted name early, and a backslash there is swallowed by the reader. A body line that starts with the part delimiter, such as pasted mail source, ends the body at that point, so the rest is missing from the preview. Names and bodies like these should show as typed. Messages without such text should come out exactly as they do now, because the preview should be trustworthy.

The preview is assembled by joining fixed syntax with text the user typed. In two spots the typed text sits directly against syntax that has its own terminator. A display name stands between two kQuote characters, and the body stands between two lines built from kBoundary. Neither spot checks whether the typed text contains the terminator, so I treat both as one problem: user text can be taken for message structure.

For the names, the From and To entries put kQuote on both sides of the raw value. With fromName set to Sales "North" Team, the header today reads From: "Sales "North" Team" followed by the address in angle brackets. A parser sees the quoted string "Sales ", then a bare word, then another quoted string. Some mail programs may still guess the intended name, but the text is not what RFC 5322 means by a quoted string. A backslash fails more quietly: "R\D" is well formed, but it reads as RD, because a backslash there only introduces the next character.

The standard remedy is to put a backslash in front of each quote and each backslash inside the quoted string. The first example then becomes "Sales \"North\" Team" and the second becomes "R\\D", and both read back as typed. I prefer this to dropping or replacing the awkward characters, because a preview that silently alters the sender's name defeats its purpose. A name that has neither character gets the same bytes as before, including an empty name, which remains a pair of quotes.

The address between the angle brackets must not get the same treatment. Quotes around the part before the @ are legitimate address syntax there, and escaping them would break a valid address. The To header uses the recipient string twice, once as display name and once as address, so the two copies can now differ: the first is escaped and the second is untouched. The document window passes the sender's address as the recipient, so this path matters for an address with a quoted local part. A small helper that takes a display name and an address keeps that distinction in one place for both headers.

For the body, the separator is a constant. The body part opens with "--" and kBoundary, and the message closes with a line break, "--", kBoundary and a final "--". If the body itself has a line that begins with "--" and that constant, a reader stops the part there. This is easy to reach by pasting the source of an earlier preview into a document, because every preview uses the same boundary. The text after that line then shows up as a stray second part, or not at all.

Escaping is no option here, because the body has to go in as it is: the declared contract of composeEml says so, and the labels are chosen to describe that exact text. The boundary, on the other hand, is free to vary as long as the header announces the one that is used. So I keep its form and turn the 000 group into a number, starting at 0 and raised until no body line begins with the resulting delimiter. An ordinary message keeps ----_=_NextPart_000_00000000.00000000, and its file does not change.

A random or time-based boundary would make a collision unlikely, but it would not exclude one, and it would make the same document produce a different file each time. That would make the output harder to compare and to test. Counting upwards from the present value is deterministic, and the check gives certainty for the body at hand.

The check should be exact about lines. RFC 2046 has readers compare the beginning of a line, so extra characters after the boundary do not make it harmless, whereas the same characters in the middle of a line are plain text. I therefore test whether the body starts with the delimiter or contains it directly after a CR LF. The start of the body counts because the header block before it ends with a line break. Looking for CR LF alone is enough, since crLfBody comes from withCrLf, which turns every kind of line break into that pair.

As an example, take a body of three lines: See below, then ------_=_NextPart_000_00000000.00000000, then end. Today the header announces the 000 boundary and the reader finds it on the second line, so the word end falls outside the part. With the new choice, number 0 is rejected, number 1 does not occur, and the header, the opening delimiter and the closing delimiter all carry 001. The pasted line is then ordinary text.

The search always ends. The number is followed by an underscore, so one body line can rule out a single number at most, and a finite body cannot rule them all out. Numbers above 999 simply take a fourth digit. Each attempt scans the body again, which would be slow only for a body with a great many different delimiter lines. A normal body needs a single attempt, so I see no reason to collect the used numbers first.

The three uses of the boundary must agree, so it has to be computed once in composeEml and shared by them. It still needs quotes in the Content-Type header because of the "=" in it. Its characters need no escaping, so that line can go on using kQuote directly. The added backslashes are ASCII, so they give no reason to declare a different charset.

Tests should pin the unchanged text for a plain message first. Then they should cover a sender name with a quote and one with a backslash, and a recipient whose address has quotes, checking that only the display copy is escaped. For the body, I would test the delimiter on the first line, on a later line, with trailing characters, and in the middle of a line, where 000 must remain. A body that holds both the 000 and the 001 delimiter should lead to 002 in all three places.

@@ -2,7 +2,10 @@
  * Builds a multipart message with a single body part and writes it to a file. composeEml brings
  * the line breaks of the body to CR LF first, because the charset and transfer encoding it
  * declares are worked out from that same text. Nothing is re-encoded to suit a label: the labels
- * are chosen to describe the text. createEml passes the result on to writeTextFile.
+ * are chosen to describe the text. The structure is fitted to the text as well: quotes and
+ * backslashes in a display name are escaped, and the boundary is chosen so that no line of the
+ * body can be taken for it. Neither a name nor the body is cut short by what the user typed.
+ * createEml passes the result on to writeTextFile.
  */
 #include "document/EmlPreview.h"
 
@@ -14,8 +17,9 @@
 namespace lw {
 namespace {
 
+// The boundary around the body part; boundaryFor puts a number of at least three digits in it.
 // The "=" in it is why the header has to put the boundary between quotes.
-const QString kBoundary = QStringLiteral("----_=_NextPart_000_00000000.00000000");
+const QString kBoundaryPattern = QStringLiteral("----_=_NextPart_%1_00000000.00000000");
 const QString kQuote = QStringLiteral("\"");
 // RFC 5322 section 2.1.1: a line holds at most 998 characters besides its CR LF.
 constexpr qsizetype kMaxLineOctets = 998;
@@ -27,6 +31,47 @@
             return false;
     }
     return true;
+}
+
+// RFC 5322 section 3.2.4: inside a quoted string, a quote or a backslash that belongs to the
+// text has a backslash in front of it. All other characters are copied as they are.
+QString quotedString(const QString& text)
+{
+    QString quoted = kQuote;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// A sender or recipient as a header names it. Only the display name is escaped: quotes in the
+// address are part of its own syntax, so it goes between the angle brackets as it is.
+QString mailbox(const QString& displayName, const QString& mail)
+{
+    return quotedString(displayName) + QStringLiteral(" <") + mail + QStringLiteral(">");
+}
+
+// RFC 2046 section 5.1.1: a line that begins with "--" and the boundary is a delimiter, whatever
+// follows on it. The same characters further inside a line are plain text.
+bool hasDelimiterLine(const QString& crLfBody, const QString& boundary)
+{
+    const QString delimiter = QStringLiteral("--") + boundary;
+    const QString delimiterAfterBreak = QStringLiteral("\r\n") + delimiter;
+    return crLfBody.startsWith(delimiter) || crLfBody.contains(delimiterAfterBreak);
+}
+
+// The first boundary that no line of the body can be taken for; number 0 unless the body holds
+// such a line. The search ends because a line can rule out one number at most.
+QString boundaryFor(const QString& crLfBody)
+{
+    for (int number = 0;; ++number) {
+        const QString boundary = kBoundaryPattern.arg(number, 3, 10, QLatin1Char('0'));
+        if (!hasDelimiterLine(crLfBody, boundary))
+            return boundary;
+    }
 }
 
 // RFC 2045 section 2.7-2.9: 7bit and 8bit data are short lines without NUL; anything else
@@ -53,6 +98,8 @@
                    const QString& subject, const QString& body, bool isHtml, qint16 priority)
 {
     const QString crLfBody = withCrLf(body);
+    // The header announces the boundary and two delimiter lines use it; all three must agree.
+    const QString boundary = boundaryFor(crLfBody);
     // The header values are written as they are, in UTF-8 like the body; declaring UTF-8 as soon
     // as anything is not ASCII also tells mail programs how to show those raw header bytes.
     const bool ascii =
@@ -61,20 +108,18 @@
     // The empty entries become the blank lines that end a block of headers. The last one, with the
     // CR LF added after the join, separates the headers of the part from the body.
     const QStringList head{
-        QStringLiteral("From: ") + kQuote + fromName + kQuote + QStringLiteral(" <") + fromMail +
-            QStringLiteral(">"),
-        QStringLiteral("To: ") + kQuote + recipient + kQuote + QStringLiteral(" <") + recipient +
-            QStringLiteral(">"),
+        QStringLiteral("From: ") + mailbox(fromName, fromMail),
+        QStringLiteral("To: ") + mailbox(recipient, recipient),
         QStringLiteral("Subject: ") + subject,
         QStringLiteral("Reply-to: <") + fromMail + QStringLiteral(">"),
         QStringLiteral("MIME-Version: 1.0"),
         QStringLiteral("X-Priority: ") + QString::number(priority + 2),
         QStringLiteral("Content-Type: multipart/mixed;"),
-        QStringLiteral("    boundary = ") + kQuote + kBoundary + kQuote,
+        QStringLiteral("    boundary = ") + kQuote + boundary + kQuote,
         QString(),
         QStringLiteral("This is a multi-part message in MIME format."),
         QString(),
-        QStringLiteral("--") + kBoundary,
+        QStringLiteral("--") + boundary,
         QStringLiteral("Content-Type: ") +
             (isHtml ? QStringLiteral("text/html") : QStringLiteral("text/plain")) + QStringLiteral(";"),
         QStringLiteral("    Charset = ") + kQuote + charset + kQuote,
@@ -84,7 +129,7 @@
     // The CR LF in front of the closing boundary belongs to the boundary, not to the body. The
     // "--" behind it marks the end of the last part.
     return head.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + crLfBody + QStringLiteral("\r\n--") +
-           kBoundary + QStringLiteral("--\r\n");
+           boundary + QStringLiteral("--\r\n");
 }
 
 bool createEml(const QString& path, const QString& fromName, const QString& fromMail,
